Typing into an open combo list should filter the rows only once the typing rests: after 150 ms in the one-choice lists and after 100 ms in the check lists. The popup combo tests always let the full 150 ms pass before they look at the rows. A list that refilled at every keystroke, or a check list that waited as long as the other lists, would therefore still pass. Please have the tests show that the rows stay put until the delay is over, that another key starts the wait again, and that check lists use their shorter delay.

The fixture's Pause is the place where these tests let a search take effect. It moves the fake clock on by a fixed 150 and then calls the timer's OnTimer handler if the timer is enabled. The tests check the rows after that call, so they see the state after a complete wait and never the state during it.

That hides a whole class of faults. Suppose a key refilled the list immediately and left the timer disabled. Pause would then move the clock, find nothing pending and return, and the check after it would still find the filtered rows. The delay could disappear without any of these checks noticing, although its purpose is to avoid a refill for each letter of a quickly typed word.

The header of the lists states the intended behaviour. The refill waits until typing has paused for 150 ms, or 100 ms in the check list, and a tick that comes too early does not refill. It also says that a key which changes the search text restarts the delay. These are three separate promises, and a fixed pause of 150 can tell none of them apart from its absence.

The smallest useful step is to let a test choose the length of the pause. I give Pause a second parameter, Milliseconds, whose default is the 150 used now, so the calls that pass only the list keep their meaning. The two delays become the constants kListDelay and kCheckListDelay above the fixture. A test can then write "one millisecond short" as kListDelay - 1, which says more than a bare 149.

I could instead write to Clock.Now in each test and call the timer's handler there. That would repeat the test for an enabled timer at every use, and forgetting the handler call would make a "nothing changed" check pass for the wrong reason. With the parameter, a short pause still delivers a tick, so the list gets its chance to refill too early. Waiting in real time is no alternative either, because the injected clock exists to keep these tests fast and exact.

In the test that types into a closed combo, I look at the rows twice for the first letter. With the clock at 1000, the present lines type "t", move the clock to 1150 and find steam, tea and water. The new lines first remember the rows the list opened with, move the clock to 1149 and expect those same rows. The call that is already there then moves the clock to 1299, and the three names appear as before.

I compare with the remembered rows there instead of writing them out. The point of that check is that the short pause changes nothing, and the snapshot says exactly this. The search text itself is already checked to be "t" before the pause, so the test also shows that the letter is accepted at once while only the rows wait.

Backspace deserves the same treatment, because it changes the search text without being a letter. After "tea" the list holds steam and tea. One millisecond short of the delay, the search text must already be "te" while the rows are still those two; after the existing full pause, water is back. The present lines check only that last state.

The restart needs a test of its own, since a single key cannot show it. I open a text combo, type "e", pause 100, type "a" and pause another 100. From a clock of 1000 that gives 1200, which is 200 ms after the first key but only 100 ms after the second. A delay measured from the first key would have refilled by now, so the test expects the full list. A further 50 brings the clock to 1250, and the rows become steam and tea.

I choose "e" and "a" because the two searches give different rows: "e" alone matches every drink in the full list, while "ea" matches only steam and tea. The test also reads FillCount, which counts how often the entries were refilled. It must be unchanged at 1200 and exactly one higher at 1250, so two quick keys cost one refill. Rows alone could not prove that, because a needless refill with the old rows would look the same.

The check list gets a separate test, because its delay is the shorter one. Typing "ea" and pausing 99 must leave the rows and FillCount alone, and one more millisecond must give steam and tea. With the present fixed 150, a check list that wrongly waited 150 would still pass, whereas at 100 it would show the full list and fail. The combo is bound to the Note field, and closing it may put the order into edit, so the test ends with Orders->Cancel().

One assumption remains: an early tick must leave the timer enabled, or the second, short pause would find nothing pending. The header says that the tick refills when the delay has passed since the last restart, so the timer probably keeps running until then. If it did not, the new tests would fail, and rightly so, because a slightly early tick would then lose the search. I also mention the waiting refill in the comment at the top of the file, which sums up what the tests cover.

@@ -4,7 +4,8 @@
 // adding a value, the batch replacement with a quote in the new value
 // (stored literally, never SQL), the ID combo's record text, its write at
 // the record's update and its null for the blank row, no edit for the row
-// already shown, a typed letter opening the list with its search, a space
+// already shown, a typed letter opening the list with its search, the
+// refill waiting for the pause after the last key in either list, a space
 // kept in a text combo, the check combo marking its text, the
 // business-object combo's rights; the lookups' SQL, View button and bold
 // setting, and a dependent lookup reading each master's list once. The
@@ -79,6 +80,11 @@
   // case shows that a value equal to the entire comma text counts as well.
   for (const TCase& c : cases) EXPECT_EQ(CommaTextHolds(c.Comma, c.Value), c.Held) << U8(c.Value);
 }
+
+// How long the typing must rest, in milliseconds, before a list refills by its search text: the
+// one-choice list of the ID and text combos, and the check list of the check combos.
+constexpr int32_t kListDelay = 150;
+constexpr int32_t kCheckListDelay = 100;
 
 class PopupCombos : public kvtest::TFrameworkFixture {
  protected:
@@ -167,12 +173,14 @@
     for (int32_t i = 0; i < L->Count(); ++i) e.push_back(L->Strings(i));
     return e;
   }
-  // The pause after the last key, then the list's refill.
-  void Pause(TkvSearchState* S) {
+  // A pause in the typing, then one tick of the list's timer. The default is long enough for
+  // either list to refill. After a shorter one the tick comes too early and the rows must stay;
+  // pauses without a key between them add up.
+  void Pause(TkvSearchState* S, int32_t Milliseconds = kListDelay) {
     // The clock is moved by hand and the timer's handler is called directly, so the refill does
     // not depend on the event loop. With the timer disabled there is no refill pending and nothing
     // is called.
-    Clock.Now += 150;
+    Clock.Now += Milliseconds;
     if (S->ListTimer->Enabled()) S->ListTimer->OnTimer(S->ListTimer);
   }
   // Only moves the selection; the combo takes the entry over at its close-up. An entry that is not
@@ -372,6 +380,11 @@
   QTest::keyClicks(combo, "t");
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_EQ(U8(combo->SearchableList->SearchText), "t");
+  // The letter is taken at once, but the rows wait: one millisecond short of the delay they are
+  // still the ones the list opened with.
+  const TList opened = Entries(combo->SearchableList);
+  Pause(combo->SearchableList, kListDelay - 1);
+  EXPECT_EQ(Entries(combo->SearchableList), opened);
   Pause(combo->SearchableList);
   // The search matches anywhere in the name, so steam and water are found as well as tea. The
   // blank row is gone while a search is active.
@@ -384,6 +397,10 @@
   // contains it and stays.
   EXPECT_EQ(Entries(combo->SearchableList), (TList{u"steam", u"tea"}));
   QTest::keyClick(combo->SearchableList, Qt::Key_Backspace);
+  // Backspace waits like a letter: the search text is shorter already, the rows are not yet new.
+  Pause(combo->SearchableList, kListDelay - 1);
+  EXPECT_EQ(U8(combo->SearchableList->SearchText), "te");
+  EXPECT_EQ(Entries(combo->SearchableList), (TList{u"steam", u"tea"}));
   Pause(combo->SearchableList);
   EXPECT_EQ(Entries(combo->SearchableList), (TList{u"steam", u"tea", u"water"}));
   // The index counts within the filtered rows: 1 is tea here, while in the full list it would be
@@ -394,6 +411,51 @@
   EXPECT_EQ(U8(combo->Text()), "tea");
   // After the close-up all rows show again.
   EXPECT_EQ(combo->SearchableList->Count(), 6);
+}
+
+TEST_F(PopupCombos, AnotherKeyStartsThePauseAnew) {
+  auto* combo = new TkvSearchableTextCombo(Form.get(), u"DrinkNames", false);
+  Form->Show();
+  combo->DropDown();
+  TkvSearchableList* list = combo->SearchableList;
+  const TList all = {u"     ", u"coffee", u"juice", u"steam", u"tea", u"water"};
+  EXPECT_EQ(Entries(list), all);
+  const int32_t fills = list->FillCount;
+  QTest::keyClicks(list, "e");
+  Pause(list, 100);
+  QTest::keyClicks(list, "a");
+  Pause(list, 100);
+  // 200 ms after the first key, but only 100 ms after the second, which is the one that counts.
+  EXPECT_EQ(U8(list->SearchText), "ea");
+  EXPECT_EQ(list->FillCount, fills);
+  EXPECT_EQ(Entries(list), all);
+  // The rest of the delay brings one refill for both keys.
+  Pause(list, kListDelay - 100);
+  EXPECT_EQ(list->FillCount, fills + 1);
+  EXPECT_EQ(Entries(list), (TList{u"steam", u"tea"}));
+  combo->CloseUp();
+}
+
+TEST_F(PopupCombos, ACheckListRefillsAfterItsShorterPause) {
+  auto* combo = new TkvDBSearchableTextCheckCombo(Form.get(), u"DrinkNames", false);
+  combo->SetDataField(u"Note");
+  combo->SetDataSource(Source.get());
+  Form->Show();
+  combo->DropDown();
+  auto* list = combo->SearchableList;
+  const TList all = Entries(list);
+  const int32_t fills = list->FillCount;
+  QTest::keyClicks(list, "ea");
+  Pause(list, kCheckListDelay - 1);
+  EXPECT_EQ(U8(list->SearchText), "ea");
+  EXPECT_EQ(list->FillCount, fills);
+  EXPECT_EQ(Entries(list), all);
+  // At 100 ms the rows are there; a list with the longer delay would still show all of them.
+  Pause(list, 1);
+  EXPECT_EQ(Entries(list), (TList{u"steam", u"tea"}));
+  combo->CloseUp();
+  // The close-up may have put the order into edit.
+  Orders->Cancel();
 }
 
 TEST_F(PopupCombos, ThePlatformPopupEditOpensAndClosesTheCombos) {
